A backup holding a file over the per-file limit, files that together pass the total limit, or something that is not a regular file is refused only after the whole tree has been listed and the destination folder and the unfinished archive have been made. Such a backup should be refused as soon as the offending file is found, before anything is made at the destination. Error texts, accepted sizes and entry order stay as they are, and files are still checked again when packed. If several things are wrong, the first one met may be reported.

The backup works in two phases. Listing walks the world folders, adds the top-level files and yields a `BackupList`; packing then takes that list in order and hands each file to the `ZipWriter`. The phases refuse different things today. Listing refuses links, too many files and an empty world. Only `add_backup_file`, in the packing phase, looks at sizes and at what kind of file something is.

The cause is that `add_to_list` receives nothing but a relative path and tests nothing but the length of the list. The `Counters` value that knows how many bytes are used is filled during packing. A file too large to back up, a total past the limit or a pipe inside the world therefore goes onto the list like any other file, and the walk carries on through everything that remains.

By then `backup_world` has also touched the destination. It calls `create_own_folders` before `list_backup_files`, and the archive is created right after the list. A backup that could never succeed thus leaves a newly made destination folder behind. No file content is wasted, since `add_backup_file` tests the size before the writer reads anything. The cost is the needless walk and the side effects at the destination.

Take limits of 50 bytes per file and 100 in total, and a world whose first listed file is 51 bytes. Under the present lines the destination is made, that file is listed, every other folder is walked, the archive is created, and then the first call to `add_backup_file` answers that the file is too large to back up. Under the new lines the same text comes back while the first file is being added, and the destination is never touched.

The total limit works the same way. With `max_total_bytes` at 100, a per-file limit that is no obstacle, and files of 60 and 41 bytes, the first leaves 40 and the second is refused with the `over_limit` text. Today that happens in the packing phase; afterwards it happens at the second file of the listing. A second file of exactly 40 bytes passes in both versions, because the comparison refuses only a size greater than what is left.

I want one check that both phases share, not a second copy of the rules. The first half of `add_backup_file` already is that check, so I turn it into `measure_backup_file`, which returns the size of an acceptable file or the error. `add_backup_file` calls it and then passes the file to the writer. The conditions and texts exist once, so listing and packing cannot drift apart.

Dropping the check from packing would be shorter, but wrong. The world can change between the two phases: a file may grow, or be replaced by a link or a folder. The packing phase therefore measures again and counts from zero with its own `Counters`. The writer still receives the smaller of the per-file limit and the bytes left, so growth after the second measurement is bounded as it is now.

The other obvious option is to record each size in the list and pack from that. I decide against it because a recorded size may be stale by the time the file is packed, and the summary would then report bytes that were never confirmed in the packing phase. Leaving `BackupList` as plain relative paths also means that the code consuming it needs no change.

Listing now carries four things through each step: the list, the server folder, the limits and the running count. I put them in a small class, `BackupLister`, instead of adding another reference parameter to every function. `add_world` does the walk and returns how many files it added, which replaces the comparison of list lengths that detects an empty world. `add_top_file` covers the optional settings files, and both end in the private `add_file`. The subtraction that gives the remaining bytes moves into `Counters` as `bytes_left`, since both the check and the writer's limit need it.

In `add_file` the count is tested before the file is measured, and I carry the comparison over unchanged. With `max_files` at 3, the third file is accepted at a count of 2 and the fourth is refused at a count of 3. A `max_files` of 0 makes the unsigned subtraction wrap, so 0 in effect sets no cap. That is how it behaves today, and changing the meaning of a limit value does not belong to this task.

In `backup_world` the listing has to move ahead of `create_own_folders`, otherwise the folder would still be made for a backup that is then refused. That move alone would let a long walk run before a destination outside the data folder is turned down, and a listing error could hide that mistake. I therefore test the destination with `core::is_inside_dir` first, which is lexical and touches no disk. `create_own_folders` still applies its own rule afterwards; it documents the same `PathTraversal` kind, and its text probably carries the folder too, though that should be confirmed.

What a caller can notice is which error wins when a backup has several problems. Today a link or an excess of files anywhere on the list beats an oversized file, because sizes come later. Afterwards the first problem met in the walk is reported. Likewise, a destination folder that cannot be made is now reported only once the listing has succeeded. A backup with a single problem gets the same text as before, and an acceptable one gets the same entries in the same order, because the walk itself is unchanged.

The price is one more `symlink_status` and one more `file_size` call per file during listing. For a successful backup that is small beside reading and deflating the same files, and for a refused one the early stop usually repays it. The launcher's backup command passes no limits of its own, so it runs with the defaults of 200,000 files, 8 GiB per file and 32 GiB in total, which bounds the number of extra calls as well.

Tests should pin the early refusal through its side effects. For a file one byte over `max_file_bytes`, a total one byte over `max_total_bytes` and a pipe inside the world, the call should fail with `InvalidInput` and the present text, and a destination folder that did not exist before should still not exist. Files exactly at both limits should still be packed, with `files` and `bytes` in the summary matching what was written. A destination outside the data folder combined with an oversized file should still give `PathTraversal`.

@@ -1,10 +1,12 @@
 /*
  * Packs a server's world folders and a few of its top-level settings files into one zip.
- * backup_world checks the names and folders, builds the complete list of paths relative to the
- * server folder, and then creates the archive and packs that list in order. Links are refused
- * while listing and again while packing, since the disk can change in between. One Counters value
- * runs through the packing, so the total size limit spans the whole archive. Errors travel back as
- * return values, and the first one ends the backup.
+ * backup_world checks the names and folders and builds the complete list of paths relative to the
+ * server folder, holding each file to the limits as it is found. Only then does it make the
+ * destination folder, create the archive and pack that list in order. Links, other things that are
+ * no regular file and files past the limits are refused while listing and again while packing,
+ * since the disk can change in between. Each of these two phases runs one Counters value over all
+ * its files, so the total size limit spans the whole archive. Errors travel back as return values,
+ * and the first one ends the backup.
  */
 #include <orvane/servers/world_backup.hpp>
 
@@ -35,8 +37,8 @@
 constexpr std::array<std::string_view, 5> top_files {
     "server.properties", "whitelist.json", "ops.json", "banned-ips.json", "banned-players.json",
 };
-// Shared by the check made before reading and by the writer's own limit, so both report the same
-// text.
+// Shared by the check made while listing and while packing and by the writer's own limit, so all of
+// them report the same text.
 constexpr std::string_view over_limit = "the backup expands beyond the size limit";
 
 core::CoreError linked_path(fs::path const& path)
@@ -50,15 +52,29 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
+// What one phase has accepted so far. Listing and packing each count from zero, so a file is always held to what the
+// files before it in the same phase have left.
 struct Counters {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+
+    // The inner min keeps the unsigned subtraction from wrapping. With a total limit of 100 and 60
+    // bytes counted, 40 are left, and a file of 41 is refused.
+    [[nodiscard]] std::uint64_t bytes_left(BackupLimits const& limits) const
+    {
+        return limits.max_total_bytes - std::min(limits.max_total_bytes, bytes);
+    }
+
+    void count(std::uint64_t size)
+    {
+        files += 1;
+        bytes += size;
+    }
 };
 
-// Checks the file now, so a link, a folder or a file past the limits is refused before anything is read; the writer
-// opens it again without following a link when it reads it, and stops once it grows past what is left.
-Status add_backup_file(zip::ZipWriter& archive, fs::path const& file, std::string const& entry,
-                       BackupLimits const& limits, Counters& counters)
+// The size of a file the backup accepts after those in `counted`; a link, a folder or a file past the limits is an
+// error. Both phases ask this, so they refuse the same things with the same texts. Reads nothing of the content.
+Result<std::uint64_t> measure_backup_file(fs::path const& file, BackupLimits const& limits, Counters const& counted)
 {
     std::error_code error;
     // symlink_status describes a link itself, where status would report on the link's target and
@@ -71,7 +87,7 @@
     if (fs::is_directory(status))
         return fail(core::CoreError::invalid_input(fmt::format("{} is not a backup file", file.string())));
     // Catches what is neither link, folder nor regular file, such as a pipe, socket or device. The
-    // listing lets these through, so this is where they stop.
+    // walk itself looks for links and folders alone, so this is where they stop.
     if (!fs::is_regular_file(status))
         return fail(core::CoreError::invalid_input(fmt::format("{} is not a backup file", file.string())));
     auto const size = fs::file_size(file, error);
@@ -79,16 +95,22 @@
         return fail(core::CoreError::io(file, error));
     if (size > limits.max_file_bytes)
         return fail(core::CoreError::invalid_input(fmt::format("{} is too large to back up", file.string())));
-    // The inner min keeps the unsigned subtraction from wrapping. With a total limit of 100 and 60
-    // bytes counted, 40 are left, and a file of 41 is refused.
-    auto const left = limits.max_total_bytes - std::min(limits.max_total_bytes, counters.bytes);
-    if (size > left)
+    if (size > counted.bytes_left(limits))
         return fail(core::CoreError::invalid_input(std::string(over_limit)));
+    return size;
+}
+
+// Measures the file again, because it may have changed since it was listed. The writer opens it once more without
+// following a link when it reads it, and stops once it grows past what is left.
+Status add_backup_file(zip::ZipWriter& archive, fs::path const& file, std::string const& entry,
+                       BackupLimits const& limits, Counters& counters)
+{
+    auto const size = ORVANE_TRY(measure_backup_file(file, limits, counters));
     // The writer gets the smaller of the two limits: with 50 allowed per file and 40 left in
     // total, it may read 40.
-    ORVANE_TRY(archive.add_unlinked_file(entry, file, std::min(limits.max_file_bytes, left), std::string(over_limit)));
-    counters.files += 1;
-    counters.bytes += size;
+    auto const readable = std::min(limits.max_file_bytes, counters.bytes_left(limits));
+    ORVANE_TRY(archive.add_unlinked_file(entry, file, readable, std::string(over_limit)));
+    counters.count(size);
     return {};
 }
 
@@ -104,19 +126,48 @@
 // What goes into the archive, in entry order, each path relative to the server folder.
 using BackupList = std::vector<fs::path>;
 
-Status add_to_list(BackupList& list, fs::path relative, BackupLimits const& limits)
-{
-    // Tested before adding: with max_files at 3, the third path is added at size 2 and the fourth
-    // is refused at size 3.
-    if (list.size() > limits.max_files - 1)
+// Builds the list. Each file is measured and counted when it is found, so one that cannot be packed ends the walk
+// there. Keeps references to the server folder and the limits, which must outlive it.
+class BackupLister {
+public:
+    BackupLister(fs::path const& server_dir, BackupLimits const& limits)
+        : m_server_dir(server_dir)
+        , m_limits(limits)
+    {
+    }
+
+    // Lists the files of one world folder and of the folders below it; returns how many it added.
+    [[nodiscard]] Result<std::uint64_t> add_world(fs::path const& world);
+    // Lists one file directly inside the server folder, or nothing when it does not exist.
+    [[nodiscard]] Status add_top_file(std::string_view name);
+    // Hands the finished list over; the lister is of no use afterwards.
+    [[nodiscard]] BackupList take() { return std::move(m_list); }
+
+private:
+    [[nodiscard]] Status add_file(fs::path relative);
+
+    fs::path const& m_server_dir;
+    BackupLimits const& m_limits;
+    BackupList m_list;
+    Counters m_counted;
+};
+
+Status BackupLister::add_file(fs::path relative)
+{
+    // Tested before adding: with max_files at 3, the third file is added at a count of 2 and the
+    // fourth is refused at a count of 3.
+    if (m_counted.files > m_limits.max_files - 1)
         return fail(core::CoreError::invalid_input("the backup has too many files"));
-    list.push_back(std::move(relative));
+    auto const size = ORVANE_TRY(measure_backup_file(m_server_dir / relative, m_limits, m_counted));
+    m_counted.count(size);
+    m_list.push_back(std::move(relative));
     return {};
 }
 
-Status list_world_folder(BackupList& list, fs::path const& server_dir, fs::path const& world,
-                         BackupLimits const& limits)
-{
+Result<std::uint64_t> BackupLister::add_world(fs::path const& world)
+{
+    // The count runs over all the worlds, so only its growth since this point belongs to this one.
+    auto const before = m_counted.files;
     // An explicit stack replaces recursion, so deeply nested folders do not use up the call stack.
     std::vector<fs::path> folders { world };
     while (!folders.empty()) {
@@ -153,40 +204,43 @@
             // Works on the text of the paths alone: /srv/world/level.dat against /srv gives
             // world/level.dat. An empty result or a leading ".." means the item does not lie below
             // the server folder.
-            auto relative = item.path().lexically_relative(server_dir);
+            auto relative = item.path().lexically_relative(m_server_dir);
             if (relative.empty() || *relative.begin() == "..")
                 return fail(core::CoreError::path_traversal(item.path().string()));
-            ORVANE_TRY(add_to_list(list, std::move(relative), limits));
+            ORVANE_TRY(add_file(std::move(relative)));
         }
         if (error)
             return fail(core::CoreError::io(folder, error));
     }
+    return m_counted.files - before;
+}
+
+Status BackupLister::add_top_file(std::string_view name)
+{
+    // A missing file is skipped, but a link under one of these names fails the whole backup.
+    auto const kind = ORVANE_TRY(inspect_backup_path(m_server_dir / name));
+    if (kind)
+        ORVANE_TRY(add_file(fs::path(name)));
     return {};
 }
 
-// The whole list comes before the first byte is packed, so a world with too many files, a link or an empty world
-// folder is refused at once rather than after packing everything before it.
+// The whole list comes before anything is made at the destination, so a world with too many files, a file past the
+// limits, a link or an empty world folder is refused without leaving a trace there.
 Result<BackupList> list_backup_files(fs::path const& server_dir, std::vector<fs::path> const& worlds,
                                      BackupLimits const& limits)
 {
-    BackupList list;
+    BackupLister lister(server_dir, limits);
     for (std::size_t index = 0; index < worlds.size(); ++index) {
-        // The list is shared by the worlds, so only growth since this point shows that this world
-        // added something. A world holding nothing but its session.lock counts as empty.
-        auto const before = list.size();
-        ORVANE_TRY(list_world_folder(list, server_dir, worlds[index], limits));
-        // The Nether and End folders may be empty; the world itself must hold something.
-        if (index == 0 && list.size() == before)
+        auto const added = ORVANE_TRY(lister.add_world(worlds[index]));
+        // The Nether and End folders may be empty; the world itself must hold something. A world
+        // holding nothing but its session.lock counts as empty.
+        if (index == 0 && added == 0)
             return fail(core::CoreError::invalid_input(
                 fmt::format("the world folder {} has no backup data", worlds[index].string())));
     }
-    for (auto const name : top_files) {
-        // A missing file is skipped, but a link under one of these names fails the whole backup.
-        auto const kind = ORVANE_TRY(inspect_backup_path(server_dir / name));
-        if (kind)
-            ORVANE_TRY(add_to_list(list, fs::path(name), limits));
-    }
-    return list;
+    for (auto const name : top_files)
+        ORVANE_TRY(lister.add_top_file(name));
+    return lister.take();
 }
 
 Result<Counters> write_backup_archive(zip::ZipWriter& archive, fs::path const& server_dir, BackupList const& list,
@@ -284,10 +338,14 @@
         worlds.push_back(candidate);
     }
 
-    // Comes after the world checks, so a missing world is reported before any destination folder
-    // is made.
+    // Looks at the text of the paths alone, so a destination outside the data folder is refused
+    // without walking the worlds first.
+    if (!core::is_inside_dir(layout.root, dest_dir))
+        return fail(core::CoreError::path_traversal(dest_dir.string()));
+    auto const list = ORVANE_TRY(list_backup_files(server_dir, worlds, limits));
+    // Comes after the listing, so a world that is missing or cannot be packed is reported before
+    // any destination folder is made.
     ORVANE_TRY(core::create_own_folders(layout, dest_dir));
-    auto const list = ORVANE_TRY(list_backup_files(server_dir, worlds, limits));
     auto const final_path = dest_dir / backup_file_name(world_name, stamp);
     // Made before any file is packed, so a destination that cannot be written fails first. A writer that fails
     // removes its own temporary file, and only that.
